The Catmull-Rom helpers state the same maths twice. The weighted sum is written out separately for float and for glm::vec3, and the two CatmullLerp functions each work out the segment and the fraction along it in their own way, one by truncating and one by flooring. A correction to one form can easily miss the other. I want the sum and the walk along a list of entries each to be defined in one place for both types, so that the two forms differ only in whether t is limited. Signatures and results should stay as they are.

The two CatmullRom overloads have identical bodies: both call Weights(elapsedTime / duration) and then add the same four products in the same order. Only the type of the points differs. The two CatmullLerp functions overlap as well. Each checks for an empty list, computes last, scales t to s, splits s into a whole part and a fraction, and hands both to Segment. The shared template therefore covers only the last step, and everything before it exists twice.

The duplication matters most in the split of s. The float form uses std::trunc and std::fmod and passes the whole part through SegmentIndex. The vector form limits t, then uses std::floor and a subtraction. The comment in the float form has to explain that its rule matches the floor on [0, 1], so a reader must check that claim before trusting that the two paths agree. Nothing in the code enforces it.

That claim does hold, and it lets me merge the two. Once t is limited to [0, 1], s is never negative, so truncation and floor give the same whole part. The fraction agrees too, because std::fmod(s, 1.0f) is exact, and so is subtracting the floor from a non-negative float. The bounds in SegmentIndex do not interfere either: s is at most last as a float, and the Clamped calls settle any index at the end. The vector form can therefore limit t first and then follow the same route as the float form.

The merge has to go in that direction. Take a float list of three entries and t = -0.25. Today last is 2 and s is -0.5, so the index is 0 and u is -0.5, and the four entries used are 0, 0, 1 and 2. With floor, the index would be -1 and u would be 0.5, which selects entries 0, 0, 0 and 1 and evaluates a different curve. The float form is documented as not limiting t, so its values outside the range are part of its contract, and truncation has to be the shared rule.

For the vector form, take three points and t = 0.25. At present s is 0.5, the floor is 0 and u is 0.5, which again selects entries 0, 0, 1 and 2. In the new code trunc gives 0 and fmod gives 0.5, so the same four points are blended at the same parameter. With t = 4, the limit gives 1, s is 2, the index is 2 and u is 0 under both versions, and the start entry is the last point.

I put the weighted sum in a template called Blend, which takes u directly, and both CatmullRom overloads become a single call to it. The order of the terms stays start, previous, end, next, because reordering a floating-point sum can change the last bit. A second template, PathPoint, takes over the empty check, the scaling, the split and the choice of neighbours. It calls Blend directly, whereas Segment goes through the public CatmullRom with a duration of 1. Dropping that division leaves the parameter exactly as it was.

Turning the public CatmullRom itself into a template would also remove the repetition, but it would alter the declarations that callers compile against. Keeping the templates internal and leaving the four public functions as thin wrappers avoids that. A flag on the shared function to choose between limiting and not limiting t is also unnecessary, since the vector overload can limit the argument before passing it on.

A few edge cases need care. An empty list returns V(0), which is 0 for float and the zero vector for glm::vec3, as now. The nested conditional that limits t must keep its form, because a NaN fails both comparisons and so ends up at 0; std::clamp would not promise that. A vector t of negative zero now yields a u of negative zero instead of positive zero, and the two compare equal. In the float form, a NaN still reaches SegmentIndex, which returns -3 for it, and the fraction is still NaN.

The existing tests already compare the vector curve with the float one component by component, and they check vector paths at, between and beyond the ends. They should pass unchanged. The most useful things to pin down further are a float t slightly below 0, where truncation and floor part ways, and a NaN t in the vector form, which should give the first point.

@@ -19,12 +19,11 @@
 // Index of the entry at `i`, limited to [0, last].
 int Clamped(int i, int last) { return std::clamp(i, 0, last); }
 
-// Segment `i` through entries i - 1 .. i + 2 at parameter u.
+// The curve from `start` (u = 0) to `end` (u = 1), for floats and vectors alike.
 template <class V>
-V Segment(const std::vector<V>& v, int i, float u) {
-  const int last = static_cast<int>(v.size()) - 1;
-  return CatmullRom(v[Clamped(i - 1, last)], v[Clamped(i, last)], v[Clamped(i + 1, last)], v[Clamped(i + 2, last)], u,
-                    1);
+V Blend(const V& previous, const V& start, const V& end, const V& next, float u) {
+  const CatmullWeights w = Weights(u);
+  return start * w.start + previous * w.previous + end * w.end + next * w.next;
 }
 
 // Converts a segment position to an int without overflow. Beyond [-3, last + 1] all four
@@ -35,6 +34,21 @@
   return static_cast<int>(whole);
 }
 
+// The path through all entries at t, which is not limited here. Segment i runs through the
+// entries i - 1 .. i + 2, where neighbours beyond the ends repeat the end entries.
+template <class V>
+V PathPoint(const std::vector<V>& entries, float t) {
+  if (entries.empty()) return V(0);
+  const int last = static_cast<int>(entries.size()) - 1;
+  const float s = static_cast<float>(last) * t;
+  // Truncation toward zero, and the fraction with the same sign: below 0 the first segment
+  // is extended backwards. On [0, 1] this is the same as floor.
+  const int i = SegmentIndex(std::trunc(s), last);
+  const float u = std::fmod(s, 1.0f);
+  return Blend(entries[Clamped(i - 1, last)], entries[Clamped(i, last)], entries[Clamped(i + 1, last)],
+               entries[Clamped(i + 2, last)], u);
+}
+
 }  // namespace
 
 float Map(float value, float from1, float to1, float from2, float to2) {
@@ -43,32 +57,19 @@
 
 float CatmullRom(float previous, float start, float end, float next, float elapsedTime, float duration,
                  float /*tension*/) {
-  const CatmullWeights w = Weights(elapsedTime / duration);
-  return start * w.start + previous * w.previous + end * w.end + next * w.next;
+  return Blend(previous, start, end, next, elapsedTime / duration);
 }
 
 glm::vec3 CatmullRom(const glm::vec3& previous, const glm::vec3& start, const glm::vec3& end, const glm::vec3& next,
                      float elapsedTime, float duration, float /*tension*/) {
-  const CatmullWeights w = Weights(elapsedTime / duration);
-  return start * w.start + previous * w.previous + end * w.end + next * w.next;
+  return Blend(previous, start, end, next, elapsedTime / duration);
 }
 
-float CatmullLerp(const std::vector<float>& values, float t) {
-  if (values.empty()) return 0;
-  const int last = static_cast<int>(values.size()) - 1;
-  const float s = static_cast<float>(last) * t;
-  // Truncation toward zero, and the fraction with the same sign, as for the vector form's
-  // floor on [0, 1].
-  return Segment(values, SegmentIndex(std::trunc(s), last), std::fmod(s, 1.0f));
-}
+float CatmullLerp(const std::vector<float>& values, float t) { return PathPoint(values, t); }
 
 glm::vec3 CatmullLerp(const std::vector<glm::vec3>& points, float t) {
-  if (points.empty()) return glm::vec3(0);
-  const int last = static_cast<int>(points.size()) - 1;
   t = t > 1 ? 1 : (t >= 0 ? t : 0);  // also sends NaN to 0
-  const float s = static_cast<float>(last) * t;
-  const float whole = std::floor(s);
-  return Segment(points, static_cast<int>(whole), s - whole);
+  return PathPoint(points, t);
 }
 
 }  // namespace qs::TweeningExtensionMethods
